The file mapping tests leave several promises unchecked. The tests that hold a large file against a writer or a save pass just as well when the file was read into memory, so a mapping that silently stopped happening would go unnoticed. Also untested are writers that refuse to wait, a second writer, two holders of one file, a kept part of a file, the size limit, reuse of freed table room, and the files `mapWholeFile` must turn down. Cover these cases, keep the existing checks, and keep the tests usable where files cannot be leased.

The tests around held bytes all follow one pattern: save a file, take it with `readWholeFileShared`, let something change the file, then compare the held bytes with the original content. The comparison is right, but it does not show which route produced the bytes. `readWholeFileShared` may map a large file under a read lease or read it into memory, and a memory copy survives any writer without effort. The interesting half of the contract is therefore only tested if the file really is mapped.

Take the case "emptied", which runs `: > '%1'` while `held` is alive. Suppose leases work, but a regression makes the function always read. In the present lines the shell command succeeds, `readWholeFile(path)` differs from `bytes`, and `held` still matches, so the case passes. If `mappedFileCount()` is taken before and after the read, the difference is 0 where 1 is expected, and the case fails at the point where the mistake happened.

That expectation has to depend on the file system, because on some of them a read lease cannot be granted and reading is the correct outcome. The file already has `leasesWorkIn(dir)` for this question, so I expect 1 where it answers true and 0 otherwise. Skipping these tests without leases would be simpler, but it would also lose a check that already runs there, namely that held bytes are stable when they were read. The same count belongs in the test that saves over a held file.

The table of writers has another gap. `FileMapping.h` says that a writer that asked not to wait, as truncate(1) does, is refused once. The present "shortened" case uses `dd`, and the other commands go through shell redirection or `dd` as well, so none of them is documented to take that path. I want a case that really runs `truncate`, and it has to tolerate the refusal, so the command repeats until `truncate` succeeds, with a short sleep in between.

A loop like that could run forever if the lease were never given up. `runShell` probably bounds the wait, as its use in this test suggests, so a stuck writer shows up as a failed assertion rather than a hung suite. I do not assert that there is exactly one refusal. The number of attempts depends on how fast the private copy is made, and where leases do not work there is no refusal at all.

The second new writer case appends and then empties the file in one command. The first open has to wait for the lease to be released, and the second finds no lease left to break. If the held address still pointed at the file after the first writer, the truncation would take its pages away. The existing cases each have a single writer, so they cannot separate a private copy from a lucky ordering in that way.

Two holders of one file are a different situation from one holder, because a single writer then has to be held back until both are safe. I read the same path twice, empty the file, confirm that it is empty, and compare both holders with the original bytes. I then drop one and compare the other again, since releasing one must not disturb its neighbour. I only require at least one mapping here where leases work. Whether two reads of one file count as one mapping or two is not clearly promised by the header, and a test should not settle it by accident.

`SharedBytes` is described in `FileIO.h` as a buffer whose readers may keep parts of it instead of copying them. The natural way to keep a part is a `std::shared_ptr` that shares ownership with `data` but points further in. The test keeps the last 5000 bytes this way and drops the whole. It expects the mapping to be alive still, empties the file, and compares the tail. Only when the part goes should the count return to `before`. This needs `<memory>`, which I include directly instead of relying on the project header.

The table test checks an upper limit of 64 mappings, and that limit is also satisfied by zero. Where leases work I therefore also require more than `before` while the files are held. After `held.clear()` the present lines check that the count falls back, but not that the freed room can be used again. Reading `f79` once more settles that: it is probably the last path the loop wrote, so it is one the full table had to turn away, and now it should add one mapping. I do not demand exactly 64, because the present check states a ceiling and not a target.

`mapWholeFile` itself has a documented list of files it leaves to reading, and calling it directly is the clearest way to pin that list. A file one byte below `kMinMappedFileBytes`, a missing path and a folder must each give `nullopt`. I leave out a FIFO, because a wrong open there could block the whole test program, and a file of another owner, because an ordinary test run cannot create one.

A file already open for writing is the most valuable refusal, since a lease on it would promise something the kernel cannot keep. The test opens the large file with `O_WRONLY`, expects no mapping, and checks that `readWholeFileShared` still returns the right bytes by reading. After the descriptor is closed, the same path should map exactly where leases work. That last step shows that the open writer was the reason for the refusal, and not some other property of the file.

The limit argument of `readWholeFileShared` matters here because `mapWholeFile` takes no limit, so the mapped route could forget it. For a file of 4096 bytes, a limit of 4096 must return the content and a limit of 4095 must raise. The same pair is tried with `kLarge`, which is expected to go through the mapping where leases work. The count must be back at `before` after each pair, so a refused file may not leave a mapping behind.

For the refusal I use `EXPECT_ANY_THROW` instead of naming `EReadError`. The header documents that name, but the two headers included here do not define it, and pulling in another one just for the type would make this file depend on more than it needs. The exact boundary is what I want pinned, and a limit of `size` against `size - 1` does that.

None of this asks the program to behave differently, and none of the existing assertions is loosened. The comment above the writer cases lists what the commands do, so it has to mention the two new ones. The opening comment of the file should also say that `mapWholeFile` is exercised directly and that mapping is checked before a writer or a save is let loose. Everything expected follows from the headers and the existing checks.

@@ -4,7 +4,8 @@
  * mappings, and each mapping goes when its SharedBytes does. The tests check that held bytes keep
  * their content while other programs write, truncate or replace the file. They also check that the
  * mapping table has bounded room, and that setCopyBeforeWriters(false) lets lost pages read as
- * zeros.
+ * zeros. mapWholeFile is also called directly, for the files it must leave to be read. Tests that
+ * hold bytes against a writer or a save check first that the file is mapped where leases work.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -93,20 +96,28 @@
     const char *command;  // %1 is the file
   };
   // Each command changes the file in another way: truncation to zero or to one page, a shorter
-  // rewrite, zeroing the first three pages in place, and an append.
+  // rewrite, zeroing the first three pages in place, and an append. truncate(1) does not wait for
+  // the lease and is refused at first, so it is tried until it succeeds. The last command writes
+  // twice, so its second writer comes when the lease is already gone.
   const Case cases[] = {
       {"emptied", ": > '%1'"},
       {"shortened", "dd if=/dev/null of='%1' bs=4096 seek=1 status=none"},
       {"rewritten shorter", "printf 'other' > '%1'"},
       {"overwritten in place", "dd if=/dev/zero of='%1' bs=4096 count=3 conv=notrunc status=none"},
       {"appended to", "printf 'more' >> '%1'"},
+      {"shortened without waiting", "until truncate -s 4096 '%1' 2>/dev/null; do sleep 0.1; done"},
+      {"appended to, then emptied", "printf 'more' >> '%1' && : > '%1'"},
   };
   QTemporaryDir dir;
+  const bool leases = leasesWorkIn(dir);
   for (const Case &c : cases) {
     const QString path = dir.filePath("held");
     const std::vector<uint8_t> bytes = patterned(kLarge);
     saveFileAtomic(path, bytes);
+    const int before = mappedFileCount();
     const SharedBytes held = readWholeFileShared(path);
+    // Bytes read into memory would outlast any writer, so the file must be mapped if it can be.
+    EXPECT_EQ(mappedFileCount() - before, leases ? 1 : 0) << c.what;
     ASSERT_EQ(runShell(QString(c.command).arg(path)).toStdString(), "") << c.what;
     // This proves the writer really changed the file, so the check on the held bytes that follows
     // is not trivially true.
@@ -115,12 +126,57 @@
   }
 }
 
+TEST(FileMapping, EveryHolderOfOneFileKeepsItsBytes) {
+  QTemporaryDir dir;
+  const bool leases = leasesWorkIn(dir);
+  const QString path = dir.filePath("held");
+  const std::vector<uint8_t> bytes = patterned(kLarge);
+  saveFileAtomic(path, bytes);
+  const int before = mappedFileCount();
+  {
+    const SharedBytes first = readWholeFileShared(path);
+    SharedBytes second = readWholeFileShared(path);
+    EXPECT_GE(mappedFileCount() - before, leases ? 1 : 0);
+    // One writer has to wait until both holders are safe.
+    ASSERT_EQ(runShell(QString(": > '%1'").arg(path)).toStdString(), "");
+    EXPECT_EQ(readWholeFile(path).size(), size_t(0));
+    EXPECT_TRUE(same(first, bytes));
+    EXPECT_TRUE(same(second, bytes));
+    // Letting one go leaves the other as it was.
+    second = SharedBytes();
+    EXPECT_TRUE(same(first, bytes));
+  }
+  EXPECT_EQ(mappedFileCount(), before);
+}
+
+TEST(FileMapping, KeptPartHoldsTheMapping) {
+  QTemporaryDir dir;
+  const bool leases = leasesWorkIn(dir);
+  const QString path = dir.filePath("held");
+  const std::vector<uint8_t> bytes = patterned(kLarge);
+  saveFileAtomic(path, bytes);
+  const int before = mappedFileCount();
+  SharedBytes held = readWholeFileShared(path);
+  ASSERT_TRUE(same(held, bytes));
+  // The part shares ownership of the whole buffer but points at its last 5000 bytes.
+  const size_t offset = held.size - 5000;
+  SharedBytes part{std::shared_ptr<const uint8_t[]>(held.data, held.data.get() + offset), 5000};
+  held = SharedBytes();
+  EXPECT_EQ(mappedFileCount() - before, leases ? 1 : 0);
+  ASSERT_EQ(runShell(QString(": > '%1'").arg(path)).toStdString(), "");
+  EXPECT_TRUE(same(part, std::vector<uint8_t>(bytes.end() - 5000, bytes.end())));
+  part = SharedBytes();
+  EXPECT_EQ(mappedFileCount(), before);
+}
+
 TEST(FileMapping, SavingOverTheFileKeepsHeldBytes) {
+  const int before = mappedFileCount();
   QTemporaryDir dir;
   const QString path = dir.filePath("held");
   const std::vector<uint8_t> bytes = patterned(kLarge);
   saveFileAtomic(path, bytes);
   const SharedBytes held = readWholeFileShared(path);
+  EXPECT_EQ(mappedFileCount() - before, leasesWorkIn(dir) ? 1 : 0);
   // The save replaces the file under its name, yet the held bytes still show the old content.
   saveFileAtomic(path, patterned(100, 3));
   EXPECT_TRUE(same(held, bytes));
@@ -142,10 +198,55 @@
   }
   // At most 64 mappings are live at a time; every held copy still matches, and clearing them all
   // returns the count to its start.
+  const bool leases = leasesWorkIn(dir);
   EXPECT_LE(mappedFileCount(), 64);
+  if (leases) EXPECT_GT(mappedFileCount(), before);
   for (size_t i = 0; i < held.size(); ++i) EXPECT_TRUE(same(held[i], contents[i])) << i;
   held.clear();
   EXPECT_EQ(mappedFileCount(), before);
+  // The last file found the table full; now that there is room again, it is mapped.
+  held.push_back(readWholeFileShared(dir.filePath("f79")));
+  EXPECT_EQ(mappedFileCount() - before, leases ? 1 : 0);
+  EXPECT_TRUE(same(held.back(), contents.back()));
+}
+
+TEST(FileMapping, MapWholeFileLeavesOtherFilesToBeRead) {
+  QTemporaryDir dir;
+  const bool leases = leasesWorkIn(dir);
+  const QString small = dir.filePath("small");
+  saveFileAtomic(small, patterned(size_t(kMinMappedFileBytes) - 1));
+  const QString large = dir.filePath("large");
+  const std::vector<uint8_t> bytes = patterned(kLarge);
+  saveFileAtomic(large, bytes);
+  const int before = mappedFileCount();
+  EXPECT_FALSE(mapWholeFile(small).has_value());
+  EXPECT_FALSE(mapWholeFile(dir.filePath("missing")).has_value());
+  EXPECT_FALSE(mapWholeFile(dir.path()).has_value());
+  // A file open for writing cannot be leased, so its bytes come from reading it.
+  const int writer = ::open(QFile::encodeName(large).constData(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  EXPECT_FALSE(mapWholeFile(large).has_value());
+  EXPECT_TRUE(same(readWholeFileShared(large), bytes));
+  EXPECT_EQ(mappedFileCount(), before);
+  ::close(writer);
+  // With the writer gone, the same file is mapped.
+  const std::optional<SharedBytes> mapped = mapWholeFile(large);
+  EXPECT_EQ(mapped.has_value(), leases);
+  if (mapped) EXPECT_TRUE(same(*mapped, bytes));
+}
+
+TEST(FileMapping, SizeLimitHoldsForReadAndMappedFiles) {
+  QTemporaryDir dir;
+  for (const size_t size : {size_t(4096), kLarge}) {
+    const QString path = dir.filePath(QString("f%1").arg(size));
+    const std::vector<uint8_t> bytes = patterned(size);
+    saveFileAtomic(path, bytes);
+    const int before = mappedFileCount();
+    EXPECT_TRUE(same(readWholeFileShared(path, qint64(size)), bytes)) << size;
+    EXPECT_ANY_THROW(readWholeFileShared(path, qint64(size) - 1)) << size;
+    // A refused file leaves no mapping behind.
+    EXPECT_EQ(mappedFileCount(), before) << size;
+  }
 }
 
 // Copying is off, so the truncation takes pages from under the mapping, as a
